The tip window tests pack too much together. One test covers layout, placement, transparency, the close button and a skin change, so an early failure hides the results after it. Some checks are weaker than they look: the close button runs on a tip's last count, the minimised case follows a failed page in the same window, and the close button's position is unchecked after a skin change. Please give these behaviours independent tests and close those gaps. Also cover Show(0) on a shown tip, and placing the tip while the main window is minimised.

FrameCloseButtonAndPlaceUnderTheCaption is really five tests in one body. It measures the layout, places the tip, waits for a page, looks at composed pixels, works the close button and finally changes the skin. The page wait and the visibility check in the middle are ASSERTs. If the page does not load, the close button and the skin change are never examined, although the skin change needs no page content at all.

The worst part is the count check after the close button. The tip starts with nShow 1, the showing takes it to 0, and the test then expects 0 to prove that the close button did not count again. The count probably does not go below 0. If so, a close button that wrongly used a second count would also leave 0, and the check would pass.

Starting with 2 fixes that. The showing leaves 1, a correct close leaves 1, and a close that counts again leaves 0 and fails. I also let the five seconds of the interrupted showing run out afterwards, expecting the window to stay hidden and the count to stay at 1. A timer left running after the close would then have no room to do harm unnoticed.

ShowingsThatDoNotHappenUseNoCount has a similar problem. Its loop runs the failed page first and the minimised main window second, on the same CDlgUserHomeTip. The window keeps a navigate error, and if that error were still set in the second case, the tip would stay hidden for that reason. The test would report success for the minimised window without having exercised it.

I therefore make the two cases separate tests, so that the fixture gives each a fresh window. The struct, the loop and the running document count go away, because each test waits for its first document. An alternative is to keep the table and swap the order of the cases, but that only moves the dependence to the other case and keeps the shared state.

The minimised case also gains a counterpart. After the main window is restored, the same tip is prepared again and must show after the minute, taking the count from 1 to 0. This demonstrates that the page was fit to show and that minimising was what held it back. That half needs a page which is known to come up, so I use TipUrl(3), the page that the Esc test also brings on screen, instead of TipUrl(4).

For the layout I want one set of checks for both skins. The present skin-change part compares the frame size and the page rectangle with the new background, but it says nothing about GetCloseRect. LoadSkin is documented as placing the button anew, so a button left at its old coordinates is a fault the tests should notice.

The existing layout body already computes everything from the pictures of the skin in force. I turn it into a fixture member, ExpectLaidOutForTheSkin, defined where the body stands, and call it once after creation and once after LoadSkin. For a background 240 wide and a close picture 20 wide, the button must span 219 to 239 from y 12. At present that is compared for the blue skin only, whereas with the shared member the black skin's own pictures give the expected numbers too. Writing a second copy of the formula into the skin test would work, but the two copies could drift apart.

The skin test keeps the step that cuts the window to 40 by 30 before LoadSkin. Without it, two skins with pictures of equal size would let a LoadSkin that resizes nothing pass. It now runs on a tip that has not been shown, which is enough because the layout checks after creation are made on a hidden window as well.

Placement keeps its present check: with the main window's client area at 20,10 to 1020,710 the tip belongs at 771,28. The header also says that Place does nothing while the main window is minimised, and I pin that in the same test. Simply calling Place twice would prove little, since a tip that is already in the right spot might be moved onto itself. So I first push the tip aside, assert that its corner differs from the caption place, minimise the owner and expect Place to leave it there. Once the owner is restored, Place must bring it back to the first position.

Esc currently rides on the user-center test and only runs if the ASSERTs before it hold. I split it out with a count of 2, so the showing leaves 1 and Esc must leave 1. The user-center test still prepares the tip once more after its cancelled showing and expects it to come up with the count going from 2 to 1. That check matters there, because it shows that opening the user center costs one showing and does not block the next.

Show(0) on a shown tip has a documented contract: it hides the window and uses one count. It deserves a direct test, because it differs from the close button and from Esc, which hide the window without a further count. With nShow 3 the showing leaves 2 and Show(0) leaves 1. I choose 3 so that a further count taken during the following minute would still be seen as 0.

Several of these tests need a tip on screen before they start, so I add a helper, BringUpTip. It returns an AssertionResult, which lets the caller stop with ASSERT_TRUE and still learn whether the page did not load or the window did not appear. It waits for the first document, so it suits only a tip window that has loaded nothing yet, and its comment says so. The minimised and user-center tests prepare a tip a second time and therefore spell out that step themselves.

Two comments have to follow the new arrangement. The one in TearDown says that the last test registers the main tip, which stops being true once other tests come after it, so it should name the user-center test instead. The opening comment should separate showings that must not happen from ways of hiding a shown tip, since Show(0) does use a count. The teardown order itself stays as it is, because clearing the main tip before deleting the window is right for each of these tests.

@@ -1,7 +1,8 @@
 // The user-center tip window on the program's skin and the test clock: its frame, close
 // button and place under the caption row, a prepared tip shown 60 seconds later for 5 seconds
-// using one count, and the showings that must not happen or must not count (failed page,
-// minimised main window, the user center opened, the close button).
+// using one count, the showings that must not happen (failed page, minimised main window, the
+// user center opened), and the ways to hide a shown tip: the close button and Esc use no
+// further count, Show(0) uses one.
 #include "WebTestSupport.h"
 
 #include "core/text/DateRoutines.h"
@@ -42,8 +43,8 @@
         ASSERT_TRUE(m_tip->CreateTip(&m_owner));
         EXPECT_FALSE(m_tip->IsWindowVisible());
     }
-    // The order matters: the last test registers m_tip as the main tip, so that pointer is cleared
-    // before the window is deleted, and the tip goes before the owner it was created on.
+    // The order matters: the user-center test registers m_tip as the main tip, so that pointer is
+    // cleared before the window is deleted, and the tip goes before the owner it was created on.
     void TearDown() override
     {
         pelvar::SetModalAnswerer(nullptr);
@@ -82,6 +83,20 @@
         m_clock.Advance(ms);
         pelvar::ProcessPendingEvents();
     }
+    // Prepares the tip that was put in and takes it through the minute to its showing. It waits
+    // for the first document, so it is only for a tip window that has loaded no page yet.
+    ::testing::AssertionResult BringUpTip()
+    {
+        m_tip->Show(1);
+        if (!PageLoaded(1))
+            return ::testing::AssertionFailure() << "the tip's page did not load";
+        Pass(60000);
+        if (!m_tip->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the tip is not on screen after the minute";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the window's size, close button and page against the pictures of the skin in force.
+    void ExpectLaidOutForTheSkin();
     // The tip as a person sees it: the frame's picture with the page's where the page sits.
     void SaveComposedShot(const char* pszName)
     {
@@ -116,7 +131,7 @@
     std::unique_ptr<CDlgUserHomeTip> m_tip;
 };
 
-TEST_F(UserHomeTipTest, FrameCloseButtonAndPlaceUnderTheCaption)
+void UserHomeTipTest::ExpectLaidOutForTheSkin()
 {
     CImage* pBack = CResourceManager::getInstance()->GetAppImage("viewcaptionbar_userhometip_bk");
     CImage* pClose =
@@ -138,7 +153,15 @@
     m_tip->GetPage()->GetWindowRect(&rcPage);
     m_tip->ScreenToClient(&rcPage);
     EXPECT_EQ(rcPage, m_tip->GetPageRect());
-
+}
+
+TEST_F(UserHomeTipTest, TheNewWindowIsLaidOutFromTheSkinsPictures)
+{
+    ExpectLaidOutForTheSkin();
+}
+
+TEST_F(UserHomeTipTest, PlaceGoesUnderTheCaptionUnlessTheMainWindowIsMinimised)
+{
     m_tip->Place();
     CRect rcTip;
     m_tip->GetWindowRect(&rcTip);
@@ -150,17 +173,43 @@
     EXPECT_EQ(rcTip.TopLeft(), CPoint(rcMain.right - 249, rcMain.top + 18));
     EXPECT_FALSE(m_tip->IsWindowVisible()) << "placing does not show";
 
+    // The tip is pushed aside first, so that a move by Place over a minimised main window would
+    // be seen.
+    const CPoint ptCaption = rcTip.TopLeft();
+    m_tip->SetWindowPos(nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_tip->GetWindowRect(&rcTip);
+    const CPoint ptAside = rcTip.TopLeft();
+    ASSERT_NE(ptAside, ptCaption);
+    m_owner.ShowWindow(SW_MINIMIZE);
+    m_tip->Place();
+    m_tip->GetWindowRect(&rcTip);
+    EXPECT_EQ(rcTip.TopLeft(), ptAside);
+    // Over the restored main window Place works again.
+    m_owner.ShowWindow(SW_SHOWNORMAL);
+    m_tip->Place();
+    m_tip->GetWindowRect(&rcTip);
+    EXPECT_EQ(rcTip.TopLeft(), ptCaption);
+}
+
+TEST_F(UserHomeTipTest, TheShownFrameIsTransparentAtItsKeyedCorner)
+{
     PutTip(TipUrl(2), 1);
-    m_tip->Show(1);
-    ASSERT_TRUE(PageLoaded(1));
-    Pass(60000);
-    ASSERT_TRUE(m_tip->IsWindowVisible());
+    ASSERT_TRUE(BringUpTip());
+    CRect rcClient;
+    m_tip->GetClientRect(&rcClient);
+    const int w = rcClient.Width();
     // The keyed corner is transparent, the middle of the frame is not.
     EXPECT_EQ(pelvar::GetComposedWindowPixel(m_tip->GetSafeHwnd(), 0, 0) >> 24, 0u);
     // The top byte of the pixel is its alpha: 0 lets the desktop through, 0xFF is opaque.
     EXPECT_EQ(pelvar::GetComposedWindowPixel(m_tip->GetSafeHwnd(), w / 2, 20) >> 24, 0xFFu);
     SaveComposedShot("usertip.png");
-
+}
+
+TEST_F(UserHomeTipTest, TheCloseButtonHidesTheTipWithoutAnotherCount)
+{
+    // Two counts, so that one is left after the showing for a wrong second use to take.
+    PutTip(TipUrl(2), 2);
+    ASSERT_TRUE(BringUpTip());
     // The close button: hover, press, and a release inside hides the window.
     const CPoint ptClose = m_tip->GetCloseRect().CenterPoint();
     const LPARAM lClose = MAKELPARAM(ptClose.x, ptClose.y);
@@ -183,22 +232,22 @@
     EXPECT_EQ(m_tip->GetCloseState(), CDlgUserHomeTip::CLOSE_NORMAL);
     EXPECT_FALSE(m_tip->IsWindowVisible());
     // The showing was counted when it came up, not again by the close button.
-    EXPECT_EQ(m_manager.FindTip(2)->nShow, 0);
+    EXPECT_EQ(m_manager.FindTip(2)->nShow, 1);
+    // The end of the five seconds the showing would have lasted changes nothing more.
+    Pass(5000);
+    EXPECT_FALSE(m_tip->IsWindowVisible());
+    EXPECT_EQ(m_manager.FindTip(2)->nShow, 1);
+}
+
+TEST_F(UserHomeTipTest, ASkinChangeLaysTheWindowOutAnew)
+{
     // A skin change makes the frame anew from the new template's pictures.
     m_tip->SetWindowPos(nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The window has just been cut to 40 by 30, so the size checks below hold only if LoadSkin
     // really sizes it again, even where both skins' pictures are equally large.
     m_skin.Select(PELVAR_PROGRAM_DIR "Skin/", "black");
     m_tip->LoadSkin();
-    CImage* pBlackBack =
-        CResourceManager::getInstance()->GetAppImage("viewcaptionbar_userhometip_bk");
-    ASSERT_TRUE(pBlackBack && !pBlackBack->IsNull());
-    m_tip->GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient.Size(), CSize(pBlackBack->GetWidth(), pBlackBack->GetHeight()));
-    EXPECT_EQ(m_tip->GetPageRect(), CRect(4, 34, rcClient.right - 4, rcClient.bottom - 9));
-    m_tip->GetPage()->GetWindowRect(&rcPage);
-    m_tip->ScreenToClient(&rcPage);
-    EXPECT_EQ(rcPage, m_tip->GetPageRect());
+    ExpectLaidOutForTheSkin();
 }
 
 TEST_F(UserHomeTipTest, APreparedTipShowsAfterAMinuteForFiveSecondsAndUsesOneCount)
@@ -245,36 +294,36 @@
     EXPECT_EQ(tip.nShow, 0);
 }
 
-TEST_F(UserHomeTipTest, ShowingsThatDoNotHappenUseNoCount)
-{
-    struct Case
-    {
-        const char* what;
-        std::string url;
-        bool bMinimised;
-    };
-    const Case cases[] = {
-        {"the page failed", webtest::World().site.BaseUrl() + "/tips/none.html", false},
-        {"the main window is minimised", TipUrl(4), true},
-    };
-    // Both cases use the same tip window, so the expected count goes to 1 and then to 2. The
-    // failed page has to count as a document as well, or the first wait would run out.
-    int nDocuments = 0;
-    for (const Case& c : cases)
-    {
-        UserHomeTip& tip = PutTip(c.url, 1);
-        m_tip->Show(1);
-        ASSERT_TRUE(PageLoaded(++nDocuments)) << c.what;
-        // The window is minimised only after the page has loaded, so the minimised state is the
-        // one thing that can stop this showing.
-        if (c.bMinimised)
-            m_owner.ShowWindow(SW_MINIMIZE);
-        Pass(60000);
-        EXPECT_FALSE(m_tip->IsWindowVisible()) << c.what;
-        EXPECT_EQ(tip.nShow, 1) << c.what;
-        // The owner is brought back so that the next case does not start minimised.
-        m_owner.ShowWindow(SW_SHOWNORMAL);
-    }
+TEST_F(UserHomeTipTest, AFailedPageIsNotShownAndUsesNoCount)
+{
+    UserHomeTip& tip = PutTip(webtest::World().site.BaseUrl() + "/tips/none.html", 1);
+    m_tip->Show(1);
+    // The failed page has to count as a document as well, or this wait would run out.
+    ASSERT_TRUE(PageLoaded(1));
+    Pass(60000);
+    EXPECT_FALSE(m_tip->IsWindowVisible());
+    EXPECT_EQ(tip.nShow, 1);
+}
+
+// A test of its own, so that no error left by a failed page can keep the tip hidden here.
+TEST_F(UserHomeTipTest, AMinimisedMainWindowStopsTheShowingAndUsesNoCount)
+{
+    UserHomeTip& tip = PutTip(TipUrl(3), 1);
+    m_tip->Show(1);
+    ASSERT_TRUE(PageLoaded(1));
+    // The window is minimised only after the page has loaded, so the minimised state is the one
+    // thing that can stop this showing.
+    m_owner.ShowWindow(SW_MINIMIZE);
+    Pass(60000);
+    EXPECT_FALSE(m_tip->IsWindowVisible());
+    EXPECT_EQ(tip.nShow, 1);
+
+    // The same tip prepared again over the restored window does show, with the count it kept.
+    m_owner.ShowWindow(SW_SHOWNORMAL);
+    m_tip->Show(1);
+    Pass(60000);
+    EXPECT_TRUE(m_tip->IsWindowVisible());
+    EXPECT_EQ(tip.nShow, 0);
 }
 
 TEST_F(UserHomeTipTest, OpeningTheUserCenterUsesOneCountAndCancelsAPendingShowing)
@@ -308,10 +357,17 @@
     EXPECT_FALSE(m_tip->IsWindowVisible());
     EXPECT_EQ(tip.nShow, 2);
 
-    // Esc in a shown tip's page hides it.
-    m_tip->Show(1);
-    Pass(60000);
-    ASSERT_TRUE(m_tip->IsWindowVisible());
+    // Only that one showing was cancelled: the tip prepared again comes up as usual.
+    m_tip->Show(1);
+    Pass(60000);
+    EXPECT_TRUE(m_tip->IsWindowVisible());
+    EXPECT_EQ(tip.nShow, 1);
+}
+
+TEST_F(UserHomeTipTest, EscInThePageHidesTheTipWithoutAnotherCount)
+{
+    UserHomeTip& tip = PutTip(TipUrl(3), 2);
+    ASSERT_TRUE(BringUpTip());
     EXPECT_EQ(tip.nShow, 1);
     m_tip->GetPage()->SimulatePageKey(VK_ESCAPE);
     // This wait runs in real time while the test clock stands still, so the five seconds on screen
@@ -320,4 +376,19 @@
     EXPECT_EQ(tip.nShow, 1);
 }
 
+TEST_F(UserHomeTipTest, ShowZeroHidesAShownTipAndUsesOneMoreCount)
+{
+    // Three counts: one for the showing, one for Show(0), and one that has to be left over.
+    UserHomeTip& tip = PutTip(TipUrl(3), 3);
+    ASSERT_TRUE(BringUpTip());
+    EXPECT_EQ(tip.nShow, 2);
+    m_tip->Show(0);
+    EXPECT_FALSE(m_tip->IsWindowVisible());
+    EXPECT_EQ(tip.nShow, 1);
+    // Neither the end of the five seconds nor a whole minute brings it back or counts again.
+    Pass(60000);
+    EXPECT_FALSE(m_tip->IsWindowVisible());
+    EXPECT_EQ(tip.nShow, 1);
+}
+
 } // namespace
